When `PieceScheduler::run` has a writer, every piece of the job is queued at once. If writing is slower than cleaning, for example on a slow disk, cleaned pieces pile up behind the writer until memory holds nearly a second copy of the recording. The header promises only a few pieces' worth.

Cleaning should pause when it gets too far ahead of the writer, with a bound that depends on the pool's thread count rather than the recording's length. The bound may be exceeded only while the stretch due next has not been queued. Written output, write order, errors and cancelling must stay as they are, as must runs without a writer.

`PieceScheduler::run` loops over `job.pieces` and posts one task per channel of each piece, without ever looking at how far the writer has got. The pool's threads therefore take pieces as fast as they can clean them. A piece's buffers are only handed on by `release`, and with a writer that happens after `write_` has returned for that piece. Nothing links the speed of posting to the speed of writing.

That is harmless while writing is much faster than cleaning. When it is slower, one pool thread sits inside `write_` while the others keep finishing pieces, mark them in `ready_` and move on to new ones. Each of those pieces holds one float per sample per channel until its turn comes. For a long recording this approaches a full second copy, which is what the header says a run that only writes avoids.

A small case shows it. Take a mono job of 10 pieces in position order on a pool of 2 threads, where the write of piece 0 blocks for a long time. Today all 10 tasks are in the queue, so the second thread cleans pieces 1 to 9 while the first one waits. All 10 pieces then hold their buffers at once, and with 100 pieces it would be 100.

The thread that calls `run` is the right one to slow down. It is never one of the pool's threads, and it has nothing to do except wait for the group. Blocking a pool thread instead would take a worker away from anything else the pool serves, and could deadlock if the blocked workers were the ones needed to clean the piece that is due. So I want the posting loop to ask, before each piece, whether it may go on, through a new `admit`.

The basic rule is that piece k may be posted when fewer than a fixed number of the pieces before it are unwritten. `next_` already counts the written pieces, and they are always among the k posted ones, so `k - next_` is exactly the number posted and not yet written. No separate counter is needed, and the subtraction cannot wrap.

That rule alone would hang for a job whose pieces are not in position order. Suppose a pool of 1 thread, so a bound of 2, and pieces covering [4, 6), [6, 8), [8, 10) and [0, 4) in that order. The stretch due first is piece 3. After pieces 0 and 1 are posted, neither can be written until piece 3 is, and piece 3 would never be posted. So `admit` also lets k through while `order_[next_] >= k`, meaning that the due piece has not been posted yet. In this example pieces 2 and 3 both pass on that condition, and the run completes. Exceeding the bound there is unavoidable, because the job's own order asks for it.

With both conditions the wait always ends in a run that goes well. If the posting thread is waiting, the due piece is already posted. It will be cleaned and written, and `next_` then advances, which either brings the count below the bound or makes an unposted piece the due one. In the first example the bound is 4, so pieces 0 to 3 are posted and piece 4 waits. The second thread cleans 1, 2 and 3 and then idles. Once piece 0 is written, `4 - 1` is below 4 and piece 4 is posted.

For the bound I choose twice the pool's thread count. Each thread can be cleaning at most one piece, which leaves as many again to be queued or waiting for the writer. A bound equal to the thread count would let workers run dry whenever one piece took slightly longer than its neighbours. A larger multiple would absorb more uneven cores, at the price of more memory. A job with no more pieces than the bound is posted exactly as before.

The posting thread now needs the writer's position, and today `next_` is a plain member that is only safe to touch while holding the `writing_` flag. I could add an atomic copy of it, but then there would be two positions to keep in step, and a condition variable needs a mutex anyway. It is simpler to put `ready_`, `next_` and `writing_` under the existing `mutex_`, as ordinary values. That also removes the outer retry loop in `writeReady`, which exists because a piece can become ready between the last look and the release of the flag. Under one lock, marking a piece ready and checking for a writer are a single step.

The lock must not be held during `write_`, or every other thread that needs a buffer would stall on the disk. So the writing thread unlocks around the callback and locks again to release the piece, advance `next_` and notify the poster. Since `release` is then called with the lock already held, it no longer takes the mutex itself, and the path without a writer takes it just before the call. `frames_` still belongs to whichever thread has set `writing_`, so writes stay in position order with one thread at a time.

A write that throws needs some care. Today the catch block in `writeReady` records the failure before it clears the flag, so that no other thread writes afterwards. In the new version the exception simply leaves `writing_` set, which keeps every other thread out for good. The catch in the cleaning task then marks the run as failed and rethrows, so `run` still reports the first exception through `group.wait()`.

Stopping is the other way to hang, because `CancelToken::cancel` only sets a flag and wakes nobody. Whenever a posted piece stays unwritten, some task has ended after seeing the run stopped. So each task checks `stopped()` as it ends and wakes the poster if it is true, and `fail` does the same for exceptions. The wake-up takes `mutex_` before notifying, so the poster is either already waiting or has yet to evaluate its condition, and the notification cannot be lost. `admit` then returns false and posting ends. The pieces left unposted would have returned at once anyway.

Callers could notice two things. Tasks of a long run reach the pool gradually, so another user of the same pool can get work in between them. Also, a `write` callback that itself waited for some much later piece to be delivered would now wait forever, although the header promises no such thing. A run without a writer never waits in `admit`, so a playhead-first run that only delivers its pieces is posted as eagerly as today.

A test should block the first write on a pool of 2 threads with many short pieces, count deliveries, and check that no more than 4 arrive before the write is let go, and that the output is complete afterwards. A second should run a job with its first stretch posted last, with a writer, and check that it finishes in position order. Two more should cancel the token, and throw from `write`, while the poster is probably waiting, and check that `run` returns or throws instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -18,10 +19,11 @@
 class Run {
 public:
     Run(const PieceScheduler::Job& job, const CancelToken& token,
-        const PieceScheduler::Deliver& deliver, const PieceScheduler::Write& write)
+        const PieceScheduler::Deliver& deliver, const PieceScheduler::Write& write,
+        std::size_t most)
         : job_(job), token_(token), deliver_(deliver), write_(write), pieces_(job.pieces.size()),
           left_(job.pieces.size()), ready_(job.pieces.size()), order_(job.pieces.size()),
-          frames_(job.channels.size()) {
+          frames_(job.channels.size()), most_(most) {
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
             pieces_[k].index = k;
             pieces_[k].range = job.pieces[k];
@@ -35,7 +37,44 @@
         });
     }
 
+    // Called by the posting thread before it posts piece k, the pieces before it being posted:
+    // true when it may, false once the run has stopped. With a writer it blocks while most_ of
+    // those pieces are unwritten, so that cleaning does not run away from a slow writer; but
+    // never while the stretch due next is still to be posted, for nothing could be written then.
+    bool admit(std::size_t k) {
+        if (write_) {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this, k] {
+                return stopped() || k - next_ < most_ || order_[next_] >= k;
+            });
+        }
+        return !stopped();
+    }
+
+    // The task of channel c of piece k.
     void clean(std::size_t c, std::size_t k) {
+        cleanChannel(c, k);
+        if (stopped()) {
+            wake();
+        }
+    }
+
+    void fail() {
+        failed_.store(true, std::memory_order_relaxed);
+        wake();
+    }
+
+private:
+    bool stopped() const { return token_.cancelled() || failed_.load(std::memory_order_relaxed); }
+
+    // The run has stopped: no write will let the posting thread go on. Under the lock, so that
+    // it is either waiting already or has yet to look.
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        room_.notify_one();
+    }
+
+    void cleanChannel(std::size_t c, std::size_t k) {
         if (stopped()) {
             return;
         }
@@ -53,15 +92,10 @@
                 finished(k);
             }
         } catch (...) {
-            failed_.store(true, std::memory_order_relaxed);
+            fail();
             throw;
         }
     }
-
-    void fail() { failed_.store(true, std::memory_order_relaxed); }
-
-private:
-    bool stopped() const { return token_.cancelled() || failed_.load(std::memory_order_relaxed); }
 
     // Every channel of piece k is cleaned (and its buffers are visible to this thread).
     void finished(std::size_t k) {
@@ -72,48 +106,41 @@
             deliver_(pieces_[k]);
         }
         if (!write_) {
+            const std::lock_guard lock(mutex_);
             release(k);
             return;
         }
-        ready_[k].store(true, std::memory_order_release);
-        writeReady();
-    }
-
-    bool due(std::size_t i) const {
-        return i < order_.size() && ready_[order_[i]].load(std::memory_order_acquire);
-    }
-
-    // Writes the stretches that are due, in order, unless another thread is writing: that one
-    // sees this thread's stretch when it looks again after letting go.
-    void writeReady() {
-        while (!writing_.exchange(true, std::memory_order_acquire)) {
-            std::size_t i = next_;
-            try {
-                for (; due(i) && !stopped(); ++i) {
-                    PieceScheduler::Piece& piece = pieces_[order_[i]];
-                    for (std::size_t c = 0; c < frames_.size(); ++c) {
-                        requirePrecondition(
-                            piece.channels[c].size() ==
-                                static_cast<std::size_t>(piece.range.end - piece.range.begin),
-                            "PieceScheduler: a delivery with a writer must leave "
-                            "the piece's buffers");
-                        frames_[c] = piece.channels[c].data();
-                    }
-                    write_(frames_, piece.range.end - piece.range.begin);
-                    release(order_[i]);
-                }
-            } catch (...) {
-                next_ = i;
-                failed_.store(true, std::memory_order_relaxed);
-                writing_.store(false, std::memory_order_release);
-                throw;
-            }
-            next_ = i;
-            writing_.store(false, std::memory_order_release);
-            if (!due(i) || stopped()) {
-                return;
-            }
-        }
+        writeReady(k);
+    }
+
+    // Piece k is ready to write. Writes the stretches that are due, in order, unless another
+    // thread is writing: that one finds piece k when it looks for its next stretch. A write that
+    // throws leaves writing_ set, so that nothing is written after it.
+    void writeReady(std::size_t k) {
+        std::unique_lock lock(mutex_);
+        ready_[k] = true;
+        if (writing_) {
+            return;
+        }
+        writing_ = true;
+        while (next_ < order_.size() && ready_[order_[next_]] && !stopped()) {
+            const std::size_t due = order_[next_];
+            lock.unlock();
+            const PieceScheduler::Piece& piece = pieces_[due];
+            const std::int64_t length = piece.range.end - piece.range.begin;
+            for (std::size_t c = 0; c < frames_.size(); ++c) {
+                requirePrecondition(piece.channels[c].size() == static_cast<std::size_t>(length),
+                                    "PieceScheduler: a delivery with a writer must leave "
+                                    "the piece's buffers");
+                frames_[c] = piece.channels[c].data();
+            }
+            write_(frames_, length);
+            lock.lock();
+            release(due);
+            ++next_;
+            room_.notify_one();
+        }
+        writing_ = false;
     }
 
     // A buffer of `length` samples: a spare one when there is one (grown, if it must, by the
@@ -131,9 +158,9 @@
         return buffer;
     }
 
-    // Piece k is handed over: what is left of its buffers serves later pieces.
+    // Piece k is handed over: what is left of its buffers serves later pieces. The caller holds
+    // mutex_.
     void release(std::size_t k) {
-        const std::lock_guard lock(mutex_);
         for (std::vector<float>& buffer : pieces_[k].channels) {
             if (buffer.capacity() > 0) {
                 spare_.push_back(std::move(buffer));
@@ -148,17 +175,23 @@
     const PieceScheduler::Write& write_;
     std::vector<PieceScheduler::Piece> pieces_;
     std::vector<std::atomic<std::size_t>> left_;
-    std::vector<std::atomic<bool>> ready_;
     std::atomic<bool> failed_{false};
 
-    // The writer's: the pieces by position, the next one to write, who is writing (the flag
-    // hands next_ and frames_ from one writing thread to the next).
+    // Guards ready_, next_, writing_ and spare_.
+    std::mutex mutex_;
+    // Where the posting thread waits for a stretch to be written or the run to stop.
+    std::condition_variable room_;
+
+    // The writer's: which pieces are ready to write, the pieces by position, how many of those
+    // are written (order_[next_] is due next), whether a thread is writing (frames_ is that
+    // thread's), and the most pieces posted but unwritten (see admit).
+    std::vector<bool> ready_;
     std::vector<std::size_t> order_;
     std::size_t next_ = 0;
-    std::atomic<bool> writing_{false};
+    bool writing_ = false;
     std::vector<const float*> frames_;
-
-    std::mutex mutex_;
+    const std::size_t most_;
+
     std::vector<std::vector<float>> spare_;
 };
 
@@ -217,10 +250,13 @@
                             covered == static_cast<std::int64_t>(n),
                         "PieceScheduler::run needs channels of one length and pieces that tile "
                         "them");
-    Run state(job, token, deliver, write);
+    // How far cleaning may get ahead of the writer: a piece for each thread to clean, and as
+    // many again queued or waiting to be written.
+    const std::size_t most = 2 * static_cast<std::size_t>(pool.threadCount());
+    Run state(job, token, deliver, write, most);
     WorkerPool::TaskGroup group(pool);
     try {
-        for (std::size_t k = 0; k < job.pieces.size(); ++k) {
+        for (std::size_t k = 0; k < job.pieces.size() && state.admit(k); ++k) {
             for (std::size_t c = 0; c < count; ++c) {
                 group.run([&state, c, k] { state.clean(c, k); });
             }
